The WiFiNett ordering tests lean on `<` and `==`. They never use `<=`, `>` or `>=`, and the three-way comparison is checked only for two equal values. A later hand-written operator could therefore disagree with the rest, and these tests would still pass. Please make the ordering cases hold for all the comparison operators in both directions, and check that equal values compare as equal with each operator. Pin the comparison category as strong, and check that a descending sort of the mixed list gives exactly the reverse of the ascending one. All existing checks must keep their strength.

The order of WiFiNett is a promise about a whole family of operators, but the tests check only part of it. For each ordering case, the loop asserts that `c.lower < c.higher` is true, that the swapped comparison is false, and that the pair is not `==`. The equality test adds `!=` through `EXPECT_NE`, and one `<=>` whose expected result is `std::strong_ordering::equal`. Nothing asks `<=>` for less or greater, and `<=`, `>` and `>=` are not exercised.

This is a gap in the tests, not a fault in the type. I know that WiFiNett declares `operator<=>` and `operator==` as defaulted friends, so today the compiler derives the relational operators from the three-way result and they cannot disagree. The risk comes later, if somebody replaces a defaulted operator or adds a separate one, for instance to rank networks by signal. A dedicated `operator>` would then be preferred over the derived form, and the present tests would not notice.

The comment at the top of the ordering test supplies a good example: {"a", 9} against {"ab", 1}, where the shorter prefix wins and strength is never consulted. Suppose a hand-written `operator>` compared strength alone. The present assertions evaluate `lower < higher` as true, `higher < lower` as false and `lower == higher` as false, so the case passes. With the fuller check, `lower > higher` gives true because 9 exceeds 1, while false is expected. `higher > lower` also gives false where true is expected, so the same case fails twice.

I want one statement of what "strictly before" means, so I put it into a helper, `expect_strictly_before`, that takes the two values. It checks `<=>` in both directions, expecting less and then greater. It then checks each of the six two-way operators in both directions. The three assertions now in the loop are all among them, so moving the loop to the helper loses nothing. The comment above the loop, about comparators that say true both ways or treat the pair as equal, also stays accurate.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which pair was being compared. The loop already has `SCOPED_TRACE(c.why)`, so its failures still carry the reason for the case. Wherever else I call a helper, I add a trace of my own. Writing the assertions out at each call site would give better line numbers, but the sort test needs the same set, and two copies could drift apart.

Equal values need their own counterpart, because the expected answers differ: `<=` and `>=` must be true while `<` and `>` must be false. A comparator written with `<=` where `<` was meant fails exactly here, and such a comparator is also invalid for `std::sort`. So `expect_equal` checks the three-way result and all six operators. It replaces the single `<=>` assertion on {"net", 5}, which remains as its first line and is still applied to that value.

I run the equality check on three values, each against a separate copy. {"net", 5} is the plain case. {"a\0b", 5} is built with the `s` suffix so that the NUL and the byte after it stay in the string. {"\xc3\xa9", 255} combines bytes above 0x7f with the largest strength that fits in a `std::uint8_t`. The existing `EXPECT_NE` lines for a different strength and a different letter case stay as they are.

The comparison category deserves its own check. Comparing a result with `std::strong_ordering::equal` does not prove that the result is a `std::strong_ordering`: if `<=>` returned `std::weak_ordering`, the strong constant would convert and the assertion would still hold. A `static_assert` on `std::three_way_comparable<WiFiNett, std::strong_ordering>` rejects the weaker category at compile time. That suits this type, because equality needs both fields to match and so equal values have no remaining difference. The concept comes from `<compare>`, which I include directly instead of relying on another header to bring it in.

The sort test is the natural place to use `operator>` as a caller would. `std::sort` with `std::greater<>{}` should turn the sorted list back to front, so that {"\xc3\xa9", 0} comes first, followed by {"b", 1}, {"ab", 2}, {"a", 7}, {"a", 3} and finally {"B", 9}. I build the expected list from the reverse iterators of `sorted`, so the fixed order is still written down only once. No two entries are equal, so it does not matter that `std::sort` is unstable, and exactly one descending result is possible.

A sort compares only some pairs, and which ones depends on the library's algorithm. I therefore also walk over `sorted` and require each entry to be strictly before every later one. Six entries give fifteen pairs, which is cheap and also exercises transitivity on this data: {"B", 9} must precede {"\xc3\xa9", 0} directly, not merely through the entries between them. Each pair's trace names the two indexes. I considered sorting every permutation of the input instead, but that would repeat the same `<` comparisons many times without reaching the other operators.

The remaining work is small. `<functional>` is needed for `std::greater` and `<cstddef>` for `std::size_t`. The comment at the top of the file describes how ordering is checked and mentions a single sort, so it has to speak of every comparison operator and of both sort directions. Every new expectation follows from the defaulted operators, so the tests should pass with the type as it stands, and WiFiNett itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that WiFiNett values order by SSID bytes first and strength second, with equality needing
  * both fields to match. Also checks that nm::append_json writes one compact object with exact
- * escapes. Each ordering case is checked in both directions, and a sort of mixed entries must give
- * one fixed list.
+ * escapes. Each ordering case is checked with every comparison operator in both directions, and
+ * sorting mixed entries must give one fixed list, or exactly its reverse when sorted descending.
  */
 #include "nm/wifi_nett.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,36 @@
     WiFiNett lower;
     WiFiNett higher;
 };
+
+// Every comparison operator must agree that `lower` sorts strictly before `higher`, whichever of
+// the two stands on the left.
+void expect_strictly_before(const WiFiNett& lower, const WiFiNett& higher) {
+    EXPECT_EQ(lower <=> higher, std::strong_ordering::less);
+    EXPECT_EQ(higher <=> lower, std::strong_ordering::greater);
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_TRUE(higher > lower);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_TRUE(higher != lower);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(higher == lower);
+}
+
+// Every comparison operator must agree that neither value sorts before the other.
+void expect_equal(const WiFiNett& left, const WiFiNett& right) {
+    EXPECT_EQ(left <=> right, std::strong_ordering::equal);
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+    EXPECT_TRUE(left <= right);
+    EXPECT_TRUE(left >= right);
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left > right);
+}
 
 TEST(WiFiNettOrder, TotalOrderByBytesThenStrength) {
     // For example, {"a",9} against {"ab",1}: the first bytes match and "a" ends first, so strength
@@ -43,9 +76,7 @@
     // treats the pair as equal.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_TRUE(c.lower < c.higher);
-        EXPECT_FALSE(c.higher < c.lower);
-        EXPECT_FALSE(c.lower == c.higher);
+        expect_strictly_before(c.lower, c.higher);
     }
 }
 
@@ -53,7 +84,14 @@
     EXPECT_EQ((WiFiNett{"net", 5}), (WiFiNett{"net", 5}));
     EXPECT_NE((WiFiNett{"net", 5}), (WiFiNett{"net", 6}));
     EXPECT_NE((WiFiNett{"net", 5}), (WiFiNett{"Net", 5}));
-    EXPECT_EQ((WiFiNett{"net", 5} <=> WiFiNett{"net", 5}), std::strong_ordering::equal);
+    // A weaker category would still compare equal to strong_ordering::equal, so pin the type too.
+    static_assert(std::three_way_comparable<WiFiNett, std::strong_ordering>);
+    const WiFiNett values[] = {{"net", 5}, {"a\0b"s, 5}, {"\xc3\xa9", 255}};
+    for (const auto& net : values) {
+        SCOPED_TRACE(net.ssid);
+        const WiFiNett copy = net;
+        expect_equal(net, copy);
+    }
 }
 
 TEST(WiFiNettOrder, SortsAsAList) {
@@ -63,6 +101,19 @@
     // "\xc3\xa9" comes last because 0xc3 is larger than every ASCII byte.
     const std::vector<WiFiNett> sorted{{"B", 9}, {"a", 3}, {"a", 7}, {"ab", 2}, {"b", 1}, {"\xc3\xa9", 0}};
     EXPECT_EQ(list, sorted);
+
+    // No two entries are equal, so sorting by operator> has to give the same list back to front.
+    std::sort(list.begin(), list.end(), std::greater<>{});
+    const std::vector<WiFiNett> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(list, reversed);
+
+    // A sort compares only some of the pairs; the order must hold for all of them.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(j));
+            expect_strictly_before(sorted[i], sorted[j]);
+        }
+    }
 }
 
 std::string json(const WiFiNett& net) {
